The auth log tests only exercise bodies logged without a list of known token values, and masking there relies on the member name. Nothing in this suite checks that a value the sign-in step already knows is masked when it stands under an ordinary key, in a nested string, percent-encoded, or in a body that is not JSON. The masking of a step's failure text, which goes to the page, is not checked here either. Please cover these cases with whole expected strings, including a success that passes through unchanged. Production behaviour stays as it is.

The diagnostic helpers take an optional list of token values that the step has sent or received so far. The calls in EachLineIsOneLineWithItsPrefix leave that list out. In the error_body call for minecraft_profile, the fake token is masked because its key is access_token, so the expected line proves masking by key. If the log dropped its list on the way to the redaction module, that test would still pass. That is the gap I want to close.

The list matters because a refused answer can echo a token under any key. With a body such as {"detail":"2535405290989145 inconnu"}, the key detail says nothing about the value, so key-based masking does not apply. As redaction.hpp describes it, a call without the list would log the digits as they are, while a call that knows the value logs [REDACTED] inconnu. I add exactly this body through AuthLog::xbox_live with the list, next to the existing calls. This also pins the [xbox-live] prefix on an error_body line.

The fixture is the natural home for the list. AuthLogLines is an empty class today, and AuthLog only keeps a view of the strings it is given, so they have to outlive the log. A const vector member lives as long as the test, which makes the lifetime question disappear for temporaries such as AuthLog::xbox_live(known_). Building a vector in each test would work too, but it would repeat the same values and hide why they were picked.

The values are chosen to make the list do the work. kMicrosoftRefreshToken is the beginning of the string that AuthFakes::rotated_refresh_token(1) returns, which is the same token followed by -1. The shorter one comes first in the list on purpose. The documented rule is that longer values are replaced first, so the detail string must end as refus de [REDACTED]. A replacement in list order would leave refus de [REDACTED]-1 and fail the comparison. The user hash has 16 characters, which is below the 20 at which a run in a body that is not JSON is taken for a token anyway.

The JSON test also places kMicrosoftAccessToken inside a nested object, in its percent-encoded form. Its plus sign is written %2B, its slash %2f and its equals sign %3D, so both cases of hex digits occur. The expected string is t=[REDACTED], which pins both the depth and the encoding. The fixture's search in TearDown looks for the plain token text, so it would not notice an encoded copy. Comparing the whole line does notice it.

For a body that is not JSON, I use uhs, a blank, the 16 digits, a line feed and refused. That is 4 + 16 + 1 + 7, so 28 bytes, and the line has to read [non-json body, 28 bytes] uhs [REDACTED] refused. The line feed turns into a blank, which keeps the output on one line as the suite promises. I send this one through log_auth_parse_error_body, because the existing call to that helper passes only an empty body and so says nothing about its redaction or its list argument.

The failure text needs its own test, since mask_failure_text works on a std::expected and writes nothing to stderr. I put it beside the other AuthErrorText cases as a plain TEST, with a list that holds only the refresh token. The input comes from auth_http_error_text with a description that contains the token. That text carries the token twice, once in the sentence and once in the JSON, so the expected string has [REDACTED] in both places. Checking only that the token is absent would be weaker, because it would accept a text that lost its status or its error code.

Two further outcomes bound that behaviour. A 404 text that holds no known value must come back as Échec HTTP 404 Not Found. with its JSON untouched. A success must keep its value even when that value is itself a known token, because the template only rewrites the error. I assert has_value before reading error(), so a wrong outcome stops the test cleanly rather than reading a member that is not there.

The new code uses std::unexpected, std::string and std::vector directly, so I include their headers instead of leaning on what other headers bring in. The opening comment gains a mention of the masked failure text. I keep the existing expectations as they are and append the new xbox-live line after them. The expected strings follow the contracts written in auth_log.hpp and redaction.hpp, so no production code has to change.

@@ -1,9 +1,13 @@
-// The auth error text, the services error text, and the diagnostic lines.
+// The auth error text, the services error text, the masked failure text, and the diagnostic lines.
 
 #include "auth/auth_log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "auth/auth_error_text.hpp"
 #include "auth_test_support.hpp"
@@ -30,6 +34,23 @@
   // Quotes stay bare in the sentence but are escaped inside the JSON.
   EXPECT_EQ(auth_http_error_text(400, std::nullopt, "dit \"non\""),
             R"(dit "non" [{"error":null,"error_description":"dit \"non\"","status":400}])");
+}
+
+// An answer that echoes a token puts it into the text twice: in the sentence and in the JSON.
+TEST(AuthErrorText, FailureTextMasksKnownTokensAndLeavesTheRest) {
+  const std::string token(kMicrosoftRefreshToken);
+  const std::vector<std::string> known{token};
+  const auto echoed = mask_failure_text<std::string>(
+      std::unexpected(auth_http_error_text(400, "invalid_grant", "Jeton " + token + " refusé.")), known);
+  ASSERT_FALSE(echoed.has_value());
+  EXPECT_EQ(echoed.error(), R"(Jeton [REDACTED] refusé. [{"error":"invalid_grant",)"
+                            R"("error_description":"Jeton [REDACTED] refusé.","status":400}])");
+  const auto plain = mask_failure_text<std::string>(
+      std::unexpected(auth_http_error_text(404, std::nullopt, std::nullopt)), known);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), R"(Échec HTTP 404 Not Found. [{"error":null,"error_description":null,"status":404}])");
+  // Only failures are rewritten: a success keeps its value, even a known token.
+  EXPECT_EQ(mask_failure_text<std::string>(token, known).value(), token);
 }
 
 TEST(AuthErrorText, ServicesErrorsTakeTheStepsSentenceThenTheAnswersOwn) {
@@ -63,7 +84,13 @@
 
 // The inherited fixture captures stderr from SetUp on and searches it for the fake tokens in
 // TearDown.
-class AuthLogLines : public NoTokenLeakTest {};
+class AuthLogLines : public NoTokenLeakTest {
+ protected:
+  // The values a step knows. The second begins with the first, and the user hash is too short to
+  // be taken for a token run, so only this list gives it away.
+  const std::vector<std::string> known_{std::string(kMicrosoftRefreshToken), AuthFakes::rotated_refresh_token(1),
+                                        std::string(kMicrosoftAccessToken), std::string(kUserHash)};
+};
 
 TEST_F(AuthLogLines, EachLineIsOneLineWithItsPrefix) {
   AuthLog::xbox_live().status(200);
@@ -73,11 +100,33 @@
   log_auth_error_body("minecraft_profile", R"({"error":"x","access_token":")" + std::string(kMinecraftAccessToken) + "\"}");
   // An empty body still produces its line, with nothing after the equals sign.
   log_auth_parse_error_body("minecraft_profile", "");
+  // The key is an ordinary one here; the value is masked because the log was told of it.
+  AuthLog::xbox_live(known_).error_body(R"({"detail":")" + std::string(kUserHash) + R"( inconnu"})");
   EXPECT_EQ(take_stderr(),
             "[xbox-live] status=200 OK\n"
             "[auth-flow:xsts_authorize] status=503 Service Unavailable\n"
             "[auth-flow:minecraft_profile] error_body={\"access_token\":\"[REDACTED]\",\"error\":\"x\"}\n"
-            "[auth-flow:minecraft_profile] parse_error_body=\n");
+            "[auth-flow:minecraft_profile] parse_error_body=\n"
+            "[xbox-live] error_body={\"detail\":\"[REDACTED] inconnu\"}\n");
+}
+
+TEST_F(AuthLogLines, KnownValuesAreMaskedInJsonStringsAtAnyDepth) {
+  // The rotated token goes whole, without leaving its "-1" behind, and the nested access token is
+  // recognised percent-encoded, in either case of hex digits.
+  log_auth_error_body("microsoft_token",
+                      R"({"detail":"refus de )" + known_[1] +
+                          R"(","inner":{"query":"t=EwBgA%2Bfake%2fmicrosoft-access-token-0001%3D"}})",
+                      known_);
+  EXPECT_EQ(take_stderr(),
+            "[auth-flow:microsoft_token] error_body="
+            "{\"detail\":\"refus de [REDACTED]\",\"inner\":{\"query\":\"t=[REDACTED]\"}}\n");
+}
+
+TEST_F(AuthLogLines, KnownValuesAreMaskedInABodyThatIsNotJson) {
+  // The line feed is shown as a blank, so the body stays on one line.
+  log_auth_parse_error_body("xsts_authorize", "uhs " + std::string(kUserHash) + "\nrefused", known_);
+  EXPECT_EQ(take_stderr(),
+            "[auth-flow:xsts_authorize] parse_error_body=[non-json body, 28 bytes] uhs [REDACTED] refused\n");
 }
 
 }  // namespace
